The tests for the saved sites' passwords repeat the same steps in full: starting and ending the window once so that it saves, adding a site in the bar, opening the site manager, and building the store's key from the server's port. The connection checks repeat how the log is attached, and one of the two checks that a line is logged once leaves the log out when it fails. Make these tests say each such step briefly, with the log in the failure of both once-only checks. Test names, steps and expected values must stay as they are.

These tests drive a real window and then look at the secret store and the settings file. The interesting part of each is a short list of expectations, but much of the text is driving code: clicks, key presses, the lookup of an action by its name, and string formatting. The same driving code appears in several tests with small differences, so a reader has to compare the copies to learn whether a difference is intended. I want each test to name the step it performs and leave the mechanics to the fixture.

The clearest repetition is adding a site in the bar. The refusing-service test does it in a loop for ftp.three.example and again after a restart for ftp.four.example. Both copies press Qt::Key_A in the address box, type the address into the focused widget, set the password and press Qt::Key_I. The only difference in the steps is that the first copy also sets edUserName to "dave", while the second copy does not touch that box at all.

That difference has to survive. A helper that always calls setText on edUserName would write an empty string for ftp.four.example, and the bar may hold something there after Qt::Key_A that the present test accepts. So AddSiteInBar takes the user name last, with an empty default, and sets the box only when a name is given. The order of the remaining steps stays: address, user name, password, then the saving key. The comment states the rule, so that a later caller does not expect an empty argument to clear the box.

The second repeated step is the run that only starts and ends. Three tests call StartShown and then Stop at once, because the save at the end is what puts the old file's passwords where the session keeps them. Only one of the three has a remark about the purpose, "the passwords into the keyring". RunOnce gives the pair a name and one comment. The comment speaks of where the session keeps passwords, not of the keyring, since the test without a secret service uses the pair too and expects the passwords to stay in the file.

StartShown is a void function that uses a fatal assertion internally, so I checked what wrapping it does. Such an assertion returns only from the function it stands in. Today, when the window does not become active, StartShown returns early and the test body still goes on to Stop. Inside RunOnce the same happens: StartShown returns early, Stop runs, and the caller continues. The failure is recorded in both cases, so the control flow is the same and nothing becomes more lenient.

The site manager test twice queues an answer in Dialogs.SiteManagerAnswers and then, after the lambda, finds actSiteManager and triggers it. The trigger is separated from the answer it consumes by the whole lambda body. UseSiteManager takes the answer, queues it and triggers the action, so the two cannot drift apart. Its parameter is a std::function that takes a TSiteManagerData reference and returns bool, which matches both lambdas. The element type of SiteManagerAnswers is probably the same type; any callable wrapper that accepts the lambdas today should accept this one as well. I include functional directly for it.

The store's keys are the next point. Tester formats "tester@127.0.0.1:%1" with the server's port, the rename test formats the same pattern for carol, and the manager test formats it for tester at ftp://localhost. KeyOf takes the user and an optional host and adds the port itself. With the server on port 2121, for example, the present expression for carol gives "carol@127.0.0.1:2121", and KeyOf("carol") gives exactly that. KeyOf("tester", "ftp://localhost") gives "tester@ftp://localhost:2121", again the same text as before.

I considered calling TSiteSecrets::Key from the tests, since the program has that function for naming a site's secret. That would be the wrong saving here. The key is what finds a password saved by an earlier run, so the tests should spell it out independently. If they asked the program for the key, a change in its format would move both sides together and the checks would still pass. KeyOf keeps the expected format in the test code and only removes the copies of it. The keys that do not depend on the port, such as "site abc", stay as literals.

The connection checks come in two copies, each asserting Form->FTP.Connected() and streaming the joined log after it. IsConnected returns a testing::AssertionResult, so the log travels with the failure and the call site is just ASSERT_TRUE(IsConnected()). I keep the ASSERT in the test body on purpose. If the helper made the fatal assertion itself, only the helper would return, and the test would go on to read passwords and secrets of a connection that never came up.

The once-only log checks show a real gap next to the duplication. Both filter LogEntries and compare the size with 1. The check for "passwords are kept for this session only" streams the log, but the one for "saved passwords are kept in the settings file, unencrypted" does not. Suppose that second line is logged twice. Today the failure shows the sizes 2 and 1 and no entry of the log. With LoggedOnce it says that the text was logged 2 times and then prints the log.

LoggedOnce must stay as strict as the comparison it replaces. It succeeds only when the filter finds exactly one entry, so zero entries fail and two entries fail, as they do now. It is used with EXPECT_TRUE, so a failure does not end the test, just as EXPECT_EQ did not. The first check keeps its log output, now with the searched text in front of it. Only the wording of failures differs, and a passing run shows no difference at all.

The skip guards at the top of the tests are also repeated, but I leave them alone. GTEST_SKIP returns from the function it is in, so a helper would still need a test in the caller to leave the body, which saves nothing. A derived fixture that skips in its SetUp would work, but it would change the suite name SiteSecrets. The keyring runs probably select tests by name, so a renamed suite could quietly stop running there. That is a poor trade for two lines per test.

The helpers belong in this fixture, next to Tester, and not in FormFixture. Several of them rest on things that only these tests have: the two sites of the old settings, the server member and the secret store. IsConnected and LoggedOnce are more general, but moving them would touch a header that other window tests share, and one suite's need does not justify that. They use only what the fixture already reaches, namely Form, Dialogs, the bar's widgets and LogEntries, plus the assertion types of the test library.

No new test is needed, because the existing ones pin the behaviour: the refusing test covers AddSiteInBar with and without a user name, the manager test covers both uses of UseSiteManager and the localhost key, and the rename test covers the key for carol. What must be checked is that every expectation survives with its value. The secrets "secret" and "d-secret", the "Work/Test" caption, the count of one log line and the loop's two rounds are all still there. The suite has to run in each of its three modes, unlocked, refusing and without a service, since each mode exercises different helpers.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -71,7 +72,54 @@
                 found.append(key);
         return found;
     }
-    QString Tester() const { return QString("tester@127.0.0.1:%1").arg(Server.Port()); }
+    // The store's key for a user's site on the test's server.
+    QString KeyOf(const QString &user, const QString &host = "127.0.0.1") const
+    {
+        return QString("%1@%2:%3").arg(user, host, QString::number(Server.Port()));
+    }
+    QString Tester() const { return KeyOf("tester"); }
+
+    // A run that only starts and ends: its save puts the old file's
+    // passwords where this session keeps them.
+    void RunOnce()
+    {
+        StartShown();
+        Stop();
+    }
+    // A new site typed into the bar and saved by its key. Without a user
+    // name, that box is left as the bar has it.
+    void AddSiteInBar(const QString &address, const QString &password, const QString &userName = {})
+    {
+        PressInAddressBox(Qt::Key_A);
+        QTest::keyClicks(QApplication::focusWidget(), address);
+        if (!userName.isEmpty())
+            edUserName->setText(userName);
+        edPassword->setText(password);
+        PressInAddressBox(Qt::Key_I);
+    }
+    // Opens the site manager, whose user does what `answer` does.
+    void UseSiteManager(const std::function<bool(TSiteManagerData &)> &answer)
+    {
+        Dialogs.SiteManagerAnswers.push_back(answer);
+        Form->findChild<QAction *>("actSiteManager")->trigger();
+    }
+
+    // Checks that show the whole log when they fail.
+    std::string LogText() const { return LogEntries().join('\n').toStdString(); }
+    ::testing::AssertionResult IsConnected() const
+    {
+        if (Form->FTP.Connected())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogText();
+    }
+    ::testing::AssertionResult LoggedOnce(const QString &text) const
+    {
+        const auto times = LogEntries().filter(text).size();
+        if (times == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" logged " << times << " times in:\n" << LogText();
+    }
 
     FtpServer Server;
 };
@@ -95,7 +143,7 @@
     EXPECT_EQ(edPassword->text(), "");
     EXPECT_EQ(edPassword->placeholderText(), "in the keyring");
     actConnect->trigger();
-    ASSERT_TRUE(Form->FTP.Connected()) << LogEntries().join('\n').toStdString();
+    ASSERT_TRUE(IsConnected());
     EXPECT_EQ(edPassword->text(), "secret");
     actConnect->trigger();
     edPassword->setText("changed");
@@ -122,12 +170,11 @@
 {
     if (!KeyringRuns())
         GTEST_SKIP() << "runs in test_window_secret_store, with a keyring of its own";
-    StartShown();
-    Stop();
+    RunOnce();
     StartShown();
     edUserName->setText("carol");
     PressInAddressBox(Qt::Key_I);
-    EXPECT_EQ(Stored(QString("carol@127.0.0.1:%1").arg(Server.Port())), "secret");
+    EXPECT_EQ(Stored(KeyOf("carol")), "secret");
     Stop();
     EXPECT_EQ(Stored(Tester()), "<none>");
 }
@@ -139,10 +186,9 @@
 {
     if (!KeyringRuns())
         GTEST_SKIP() << "runs in test_window_secret_store, with a keyring of its own";
-    StartShown();
-    Stop();  // the passwords into the keyring
-    StartShown();
-    Dialogs.SiteManagerAnswers.push_back([this](TSiteManagerData &data) {
+    RunOnce();
+    StartShown();
+    UseSiteManager([this](TSiteManagerData &data) {
         TSiteEntry moved = data.Sites[0];
         moved.Host = "localhost";
         moved.Name = "Test";
@@ -162,23 +208,21 @@
         data.Connect = true;
         return true;
     });
-    Form->findChild<QAction *>("actSiteManager")->trigger();
-    ASSERT_TRUE(Form->FTP.Connected()) << LogEntries().join('\n').toStdString();
+    ASSERT_TRUE(IsConnected());
     EXPECT_EQ(cbAddress->currentText(), "Work/Test");
-    EXPECT_EQ(Stored(QString("tester@ftp://localhost:%1").arg(Server.Port())), "secret");
+    EXPECT_EQ(Stored(KeyOf("tester", "ftp://localhost")), "secret");
     EXPECT_EQ(Stored(Tester()), "<none>");
     EXPECT_EQ(Stored("bob@ftp.two.example"), "<none>");
     EXPECT_EQ(Stored("site abc"), "n-secret");
     EXPECT_EQ(PasswordsInFile(), QStringList{});
 
     // A log-on that asks each time keeps none.
-    Dialogs.SiteManagerAnswers.push_back([](TSiteManagerData &data) {
+    UseSiteManager([](TSiteManagerData &data) {
         data.Sites[1].Logon = TLogonType::Ask;
         data.Sites[1].Password.clear();
         data.Origins = {0, 1};
         return true;
     });
-    Form->findChild<QAction *>("actSiteManager")->trigger();
     EXPECT_EQ(Stored("site abc"), "<none>");
 }
 
@@ -191,15 +235,9 @@
     if (Keyring() != "refusing")
         GTEST_SKIP() << "runs in test_window_secret_store_refusing, with a keyring that refuses";
     StartShown();
-    for (int i = 0; i < 2; ++i) {
-        PressInAddressBox(Qt::Key_A);
-        QTest::keyClicks(QApplication::focusWidget(), "ftp.three.example");
-        edUserName->setText("dave");
-        edPassword->setText("d-secret");
-        PressInAddressBox(Qt::Key_I);
-    }
-    EXPECT_EQ(LogEntries().filter("passwords are kept for this session only").size(), 1)
-        << LogEntries().join('\n').toStdString();
+    for (int i = 0; i < 2; ++i)
+        AddSiteInBar("ftp.three.example", "d-secret", "dave");
+    EXPECT_TRUE(LoggedOnce("passwords are kept for this session only"));
     EXPECT_EQ(cbAddress->count(), 3);
     Stop();
     EXPECT_EQ(PasswordsInFile(), (QStringList{"Site0.Password", "Site1.Password"}));
@@ -209,11 +247,8 @@
 
     StartShown();
     Dialogs.ChoiceAnswers = {{0}};
-    PressInAddressBox(Qt::Key_A);
-    QTest::keyClicks(QApplication::focusWidget(), "ftp.four.example");
-    edPassword->setText("e-secret");
-    PressInAddressBox(Qt::Key_I);
-    EXPECT_EQ(LogEntries().filter("saved passwords are kept in the settings file, unencrypted").size(), 1);
+    AddSiteInBar("ftp.four.example", "e-secret");
+    EXPECT_TRUE(LoggedOnce("saved passwords are kept in the settings file, unencrypted"));
     Stop();
     EXPECT_EQ(ReadSettings()->value("Site3.Password").toString(), "e-secret");
 }
@@ -223,8 +258,7 @@
 {
     if (!Keyring().empty())
         GTEST_SKIP() << "needs a session without a secret service";
-    StartShown();
-    Stop();
+    RunOnce();
     EXPECT_EQ(PasswordsInFile(), (QStringList{"Site0.Password", "Site1.Password"}));
     StartShown();
     EXPECT_EQ(edPassword->text(), "secret");
